Under /s, a reference to a shared object is redirected to the earlier object it equals. If that earlier object is itself shared with one in a still earlier input, the reference gets the number of an object that has no copy of its own in the output, so it names nothing. With three or more inputs, such a reference should name the object that is really written, under that object's own generation. References to objects that are not shared, or are shared directly with a written object, must come out as they do now.

OutputTarget looks up the referenced number in input.duplicates. If the entry d is matched, or names something other than the object itself, it answers with OutputNumber and OutputGeneration of d.part and d.target. That is exactly one step. It never asks whether the object it has just arrived at is shared in its turn. IsShared, on the other hand, reports any object whose entry has matched set, and the append job leaves those objects out when it copies. So the two functions can disagree: OutputTarget can return the number of an object for which IsShared is true.

Take three inputs where the second has offset 4. Object 2 of the second input has the entry {4, 0, 1}, so it is shared with object 4 of the first, which is in the file with generation 7. Object 3 of the third input has the entry {2, 1, 1}. Today OutputTarget(2, 3) gives number 6, which is 4 plus 2, with the generation of the second input's object. IsShared(1, 2) is true, so nothing is written under number 6. With the walk continued, the answer is number 4 and generation 7, which is the object that exists.

I do not expect this to change the files the append job produces today. The fingerprint index that the matcher draws on is documented as holding the objects written so far, so it probably never offers a shared object as a target. However, SetDuplicates accepts any map and states no such condition, and this class is meant to be the one answer to where an object lands. I prefer that its two answers agree by themselves rather than through a property of the matcher.

One alternative is to flatten each map in SetDuplicates, replacing a target that is shared with its final one. That works in a single pass only if the maps arrive in input order, and it stores something different from what the caller handed over. Following the entries at lookup does not depend on the order of the SetDuplicates calls. In the ordinary case it costs one more bounds check, and one more entry to read if the target's input has a map.

Each further step needs two conditions. The entry must be matched, because that is what IsShared goes by: an unmatched object keeps its own copy and is a valid place to stop. The entry must also lead to an input before the one just reached. This makes the part index strictly smaller at every step, so the loop ends whatever the map holds. Comparing next->part as size_t also stops at a negative part, because it converts to a very large value. As a consequence, a target that is shared within its own input is not followed further, and the result there stays as it is today.

The first step keeps its present condition unchanged. It also accepts an unmatched entry that names another object, and it accepts a matched entry that names the object itself, in which case the object's own generation is returned instead of keeping the written one. Both are existing results that I do not want to disturb. If object 2 of the second input has the entry {2, 1, 0} instead, the third input's reference still gives number 6, because that copy is written.

IsShared and OutputTarget each carry their own bounds check on the map, and the walk would need a third. I put the lookup into one file-local function that returns the entry, or nullptr when the map does not reach the number. An input with no map set therefore ends the walk at once. IsShared keeps its answers, including false for a negative number. Since the function only needs the vector and a number, the class declaration stays as it is.

A test should build three inputs with the maps from the first example and expect number 4 with generation 7, and also check that IsShared(1, 2) is true. A second case with the middle entry unmatched should expect number 6. It is also worth setting the third input's map before the second's, to pin down that the order of the calls does not matter. The existing two-input expectations should hold, because a target in the first input, which has no map there, ends the walk after the first step.

@@ -1,6 +1,21 @@
 #include "copy/CPdfNumbering.h"
 
 #include <cassert>
+
+namespace {
+
+using DuplicateEntry = CPdfDuplicateMatcher::Entry;
+
+// What an input's sharing map says of its object number; nullptr when the
+// map does not reach that number (an input without sharing has an empty one).
+const DuplicateEntry* FindDuplicate(const std::vector<DuplicateEntry>& duplicates, int64_t number)
+{
+    if (number < 0 || static_cast<size_t>(number) >= duplicates.size())
+        return nullptr;
+    return &duplicates[static_cast<size_t>(number)];
+}
+
+}  // namespace
 
 void CPdfNumbering::AddInput(const std::vector<XRefEntry>& entries)
 {
@@ -32,9 +47,8 @@
 
 bool CPdfNumbering::IsShared(size_t part, int32_t number) const
 {
-    const auto& duplicates = m_inputs[part].duplicates;
-    return number >= 0 && static_cast<size_t>(number) < duplicates.size() &&
-           duplicates[static_cast<size_t>(number)].matched;
+    const DuplicateEntry* d = FindDuplicate(m_inputs[part].duplicates, number);
+    return d != nullptr && d->matched;
 }
 
 objecttext::Target CPdfNumbering::PlannedTarget(size_t part, int64_t number) const
@@ -60,13 +74,21 @@
         m_danglingUsed = true;
         return {m_dangling, 0};
     }
-    if (number < static_cast<int64_t>(input.duplicates.size())) {
-        const CPdfDuplicateMatcher::Entry& d = input.duplicates[static_cast<size_t>(number)];
-        // Shared: the earlier object, under its own generation.
-        if (d.matched || d.target != number || d.part != static_cast<int32_t>(part)) {
-            const size_t target = static_cast<size_t>(d.part);
-            return {OutputNumber(target, d.target), OutputGeneration(target, d.target)};
+    const DuplicateEntry* d = FindDuplicate(input.duplicates, number);
+    // Shared: the earlier object, under its own generation.
+    if (d != nullptr && (d->matched || d->target != number || d->part != static_cast<int32_t>(part))) {
+        size_t targetPart = static_cast<size_t>(d->part);
+        int64_t target = d->target;
+        // An earlier object that is shared in its turn has no copy of its
+        // own: go on to the one that is written. Every step leads to an
+        // input before the last, so this ends.
+        while (const DuplicateEntry* next = FindDuplicate(m_inputs[targetPart].duplicates, target)) {
+            if (!next->matched || static_cast<size_t>(next->part) >= targetPart)
+                break;
+            targetPart = static_cast<size_t>(next->part);
+            target = next->target;
         }
+        return {OutputNumber(targetPart, target), OutputGeneration(targetPart, target)};
     }
     return {OutputNumber(part, number)};
 }
